When the preview cannot read a page's stream, the control keeps the previous page's content but treats it as the new page. In an editable preview, the next page change can then save that content over the unreadable page. Show an empty control for such a page and leave its stored bytes alone. A page whose edits fail to save should also keep its previous bytes.

ShowCurrentPage sets m_shownPage to CurrentPage before it loads the page, and it ignores what LoadFromStream returns. That function is declared to return bool, and by its header comment a stream that does not read shows "格式不正确" and keeps the content. So after a refused load, m_shownPage names the new page while the control still holds the old one. The next call of keepShownPage writes whatever the control holds into m_pages[m_shownPage - 1], which is now the wrong entry. keepShownPage has a similar gap of its own: it ignores the result of SaveToStream and stores buffer.data() even when the save failed.

Take an editable preview of five pages with page 2 shown, where the stream of page 3 is damaged. Today, stepping forward sets m_shownPage to 3, the load is refused, and page 2 stays on the control as if it were page 3. Stepping on to page 4 then saves the content of page 2 into m_pages[2], so the real bytes of page 3 are gone and two entries hold the same page. With the change, m_shownPage is 0 after the refused load and the control is cleared. Going on to page 4 leaves m_pages[2] as it was, and page 4 loads as usual with m_shownPage at 4.

I set m_shownPage to 0 before the load and give it CurrentPage only when LoadFromStream succeeds. The value 0 already means that the control holds no page, so no new state is needed. Resetting the number after a failure would end in the same place, but the message would then appear while m_shownPage still claims the new page. Staying on the previous page is another option, but then the user could not step past a damaged page to the good ones behind it. For the display I reuse ResetContent, which the empty list already goes through, so both cases share one path. The zoom is set again afterwards in either case.

In keepShownPage the zoom still has to be restored whether or not the save succeeds, so I keep the SetZoom call unconditional and make only the assignment depend on the result. If saving fails, the changes made on that page are lost, but its earlier bytes survive and can be loaded again. I expect this to be rare, since the target is a QBuffer in memory, but an empty or truncated page in the list would be worse than an unedited one.

A test should give an editable form with a positive tag three pages, the middle one damaged, step through all three, and check that the second entry still has its damaged bytes and that the third page is loaded. The first page being unreadable deserves a case too, because the control then has to be empty. Such a test has to deal with the "格式不正确" message, which still appears each time the damaged page is visited.

@@ -155,9 +155,12 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const int zoom = ReportControl1->Zoom();
-    ReportControl1->SaveToStream(buffer, 0);
+    const bool saved = ReportControl1->SaveToStream(buffer, 0);
     ReportControl1->SetZoom(zoom);
-    m_pages[m_shownPage - 1] = buffer.data();
+    // After a failed save the buffer may be empty or cut short. The page then keeps the bytes it
+    // had: the changes made on it are lost, but the page itself is not.
+    if (saved)
+        m_pages[m_shownPage - 1] = buffer.data();
 }
 
 void TPreviewForm::SetPrintEnabled(bool on)
@@ -196,15 +199,21 @@
     // Must come before m_shownPage changes and before the load: it saves what the control holds
     // now under the old page number.
     keepShownPage();
-    m_shownPage = PageCount > 0 ? CurrentPage : 0;
+    // Stays 0 until the page has really been loaded. LoadFromStream keeps the control's old content
+    // when it refuses a stream. Taken for the new page, that content would be saved over the
+    // refused page's bytes at the next page change.
+    m_shownPage = 0;
     if (PageCount > 0) {
         QByteArray bytes = m_pages[CurrentPage - 1];
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        ReportControl1->LoadFromStream(buffer, 0);
-    } else {
+        if (ReportControl1->LoadFromStream(buffer, 0))
+            m_shownPage = CurrentPage;
+    }
+    // Without pages, or with a page that cannot be read, the control is emptied, so that the page
+    // shown before does not stand under the new page number.
+    if (m_shownPage == 0)
         ReportControl1->ResetContent();
-    }
     ReportControl1->SetZoom(zoom);
     SetEditable(Editable);
     ShowEditButton(EditButtonShown);
